The exposé test lets a broken outline pass. If the printed page loses its last favourite, or drops the "<" sign from a note, the order checks still succeed. The copy on the clipboard is only examined with notes switched on, and cancelling the assistant is only tried while an ordinary document is open, not while an outline is shown.

Please make a missing entry fail as clearly as a misplaced one. Also cover the copied outline with notes switched off, the order of the copied entries, and cancelling over an outline. These are results a reader keeps or relies on.

The printed outline is checked through a small lambda, `at`, which returns `text.find(what)`, followed by a chain of `EXPECT_LT` calls on neighbouring entries. The chain describes the right order, but it treats absence badly. `std::string::find` returns `npos` for a missing string, and `npos` is the largest value of its type, so any found position is smaller than it. A missing right-hand operand therefore satisfies the check.

For most entries this does no harm, because the same string is the left-hand operand of the next check, where `npos` makes the comparison fail. Two strings never get that second look. "Paris" is last and only ever stands on the right. The full note, "Les chevaux < les aurochs ?", also only stands on the right, because the following check looks for the shorter "Les chevaux".

A concrete text shows it. Take "Favoris Histoire Lascaux Les chevaux les aurochs ? Moyen Age Jeanne d'Arc Voyages", which has lost both the sign and the last favourite. The positions are 0 for "Favoris", 8 for "Histoire", 17 for "Lascaux", 25 for "Les chevaux", 51 for "Moyen Age", 61 for "Jeanne d'Arc" and 74 for "Voyages". The present checks compare 17 with `npos` and 74 with `npos`, both hold, and everything else is in order. The test passes on an outline that is wrong in two places.

One fix would be to put an `ASSERT_NE` against `npos` in front of each comparison. That doubles a list that is already long, and the next person to add an entry can forget half of it. I prefer one function, `ExpectInOrder`, that takes the text and the entries in their expected order, so that presence and order are a single check.

Working on `QString` makes this simple. `QString::indexOf` returns -1 for a missing string, so requiring each position to be greater than the previous one, starting from -1, rejects an absent entry without a separate branch. For the text above, the note gives -1 against 17 and fails, and "Paris" gives -1 against 74 and fails. Each failure names the entry and prints the whole text.

I look for each entry from the start of the text, not from the end of the previous match. The present lambda also compares first occurrences, and a search that moves forward would be weaker: an entry that appears too early and again later would be accepted. The full note before "Moyen Age" also implies that "Les chevaux" comes before it, so the separate shorter check loses nothing by being folded into the list.

Once the full note is really required, the spacing of the extracted page starts to matter. `pdftotext -layout` tries to reproduce the page with blanks, so a gap could come out wider than one blank, or a line could wrap. Neither is what this test is about. I run the extracted text through `simplified()`, which turns each run of whitespace into one blank. The sign itself stays required. I expect the printed page to carry it, because the existing check spells it out and the comment further down says that the clipboard's plain text leaves such signs out.

The clipboard has a different gap. The test copies only after the notes are switched back on, so nothing says that a copy respects the option when it is off. The shown article is checked for this, since `Body` must not contain "aurochs" after the first run, but a reader who pastes the outline elsewhere sees the clipboard text. A case of its own makes the outline without notes, copies it, and expects the title first, the six entries in order and no "aurochs".

That case and the existing one need the same steps, so two helpers belong in the fixture. `Copied` clears the clipboard, triggers `menuEditCopy` and returns the text; the clearing matters because a copy that does nothing would otherwise return an older text. `MakeOutline` sets `prnKommentar` to the wanted state and confirms with `propOK`. It clicks only when the box differs from the wanted state, so a case says what it needs and does not rely on how the dialog opens. The second run in the long test keeps its own dialog code, because it checks that the box is still off.

For the copied text I use the order check on the entries from "Histoire" to "Paris". I leave "Favoris" out there, since the present clipboard checks do not mention it and I would be guessing at the exact heading. Without notes I also do not require particular line breaks between entries. With notes on, the existing check of "Jeanne d'Arc\nVoyages\nParis" stays as it is, next to the new one.

Cancelling is the third gap. The present cancel case starts from an ordinary document and checks that the ident is still 4004. An outline has the ident -1, so it probably cannot be fetched again from the document store by its ident, and losing it to a cancelled dialog would cost the reader more. The new case makes an outline with notes, remembers its `Body`, opens the assistant again and presses `propCancel`. The ident, the title and the whole body must then be what they were. Comparing the body is the important part, because a rebuilt outline would have the same ident and title. The second dialog is opened from the menu, which is how the long test already opens it over an outline.

I leave two neighbouring cases alone. Switching off `prnFav` should presumably leave only the folder headings, but no check here establishes that, so it still has to be checked before a test demands it. Printing without notes would need the two-step print dialog to be shared as well; the page and the clipboard presumably both start from the same article, so the cheaper copy is where I pin the option.

The failure behaviour changes slightly. A missing "Favoris" is a fatal assertion today and ends the test, whereas in the ordered list it is an ordinary failure, and the clipboard checks still run. That is useful, since they do not depend on the printed text. The test still fails in that situation, and the text is still shown in the message.

The only new include is `<initializer_list>`, for the list of entries. The comment at the top of the file describes what the tests cover, so it has to mention the copy without notes and the cancelled dialog. Everything else relies on headers the test already includes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The exposé assistant through the real main window: the options of its
 // dialog, the outline of three folders of favourites shown as an article of
-// its own, and the outline printed to a PDF file and copied.
+// its own, the outline printed to a PDF file, the copies with and without the
+// notes, and the outline kept when the dialog is cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/forms/formmain.h"
 #include "common/favouritefile.h"
@@ -33,6 +35,17 @@
   while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   pclose(pipe);
   return out;
+}
+
+// Each of `parts` is in `text`, and first found after the part before it. A
+// missing part is found at -1, which is after nothing.
+void ExpectInOrder(const QString& text, std::initializer_list<const char*> parts) {
+  qsizetype before = -1;
+  for (const char* part : parts) {
+    const qsizetype at = text.indexOf(QString::fromUtf8(part));
+    EXPECT_GT(at, before) << "\"" << part << "\" is missing or out of place in:\n" << text.toStdString();
+    before = at;
+  }
 }
 
 class ExposeTest : public ::testing::Test {
@@ -62,6 +75,23 @@
     Settle();
   }
 
+  // Lets the assistant make its outline, with the notes or without them.
+  void MakeOutline(bool withNotes) {
+    RunAssistant([withNotes](QWidget* dialog) {
+      auto* notes = dialog->findChild<QCheckBox*>("prnKommentar");
+      if (notes->isChecked() != withNotes) notes->click();
+      EXPECT_EQ(notes->isChecked(), withNotes);
+      dialog->findChild<QPushButton*>("propOK")->click();
+    });
+  }
+  // What the menu's copy puts on the emptied clipboard.
+  QString Copied() {
+    QApplication::clipboard()->clear();
+    reader.Window().MenuItem("menuEditCopy")->trigger();
+    Settle();
+    return QApplication::clipboard()->text();
+  }
+
   testsupport::TempFolder shell{"shell"};
   Reader reader;
 };
@@ -81,11 +111,18 @@
   EXPECT_EQ(reader.CurrentIdent(), 4004);
 }
 
+TEST_F(ExposeTest, CancelKeepsTheOutlineThatIsShown) {
+  MakeOutline(true);
+  const std::string body = reader.CurrentDocument().Body;
+  ASSERT_NE(body.find("aurochs"), std::string::npos);
+  RunAssistant([](QWidget* dialog) { dialog->findChild<QPushButton*>("propCancel")->click(); }, false);
+  EXPECT_EQ(reader.CurrentIdent(), -1);
+  EXPECT_EQ(store::TrimmedTitle(reader.CurrentDocument()), "Assistant Expos\xe9");
+  EXPECT_EQ(reader.CurrentDocument().Body, body);
+}
+
 TEST_F(ExposeTest, TheOutlineOfThreeFoldersIsShownPrintedAndCopied) {
-  RunAssistant([](QWidget* dialog) {
-    dialog->findChild<QCheckBox*>("prnKommentar")->click();
-    dialog->findChild<QPushButton*>("propOK")->click();
-  });
+  MakeOutline(false);
   EXPECT_EQ(reader.CurrentIdent(), -1);
   EXPECT_EQ(reader.CurrentDocument().Position, -1);
   EXPECT_EQ(store::TrimmedTitle(reader.CurrentDocument()), "Assistant Expos\xe9");
@@ -121,26 +158,27 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000));
   Settle();
-  const std::string text = Output("pdftotext -layout " + pdf.toStdString() + " -");
-  const auto at = [&text](const char* what) { return text.find(what); };
-  ASSERT_NE(at("Favoris"), std::string::npos) << text;
+  // The page layout decides how wide a gap is: each run of blanks counts as one.
+  const QString text = QString::fromStdString(Output("pdftotext -layout " + pdf.toStdString() + " -")).simplified();
   // Headings and favourites depth first, each folder before its sub-folders.
-  EXPECT_LT(at("Favoris"), at("Histoire"));
-  EXPECT_LT(at("Histoire"), at("Lascaux"));
-  EXPECT_LT(at("Lascaux"), at("Les chevaux < les aurochs ?"));
-  EXPECT_LT(at("Les chevaux"), at("Moyen Age"));
-  EXPECT_LT(at("Moyen Age"), at("Jeanne d'Arc"));
-  EXPECT_LT(at("Jeanne d'Arc"), at("Voyages"));
-  EXPECT_LT(at("Voyages"), at("Paris"));
+  ExpectInOrder(text, {"Favoris", "Histoire", "Lascaux", "Les chevaux < les aurochs ?", "Moyen Age", "Jeanne d'Arc",
+                       "Voyages", "Paris"});
 
-  QApplication::clipboard()->clear();
-  reader.Window().MenuItem("menuEditCopy")->trigger();
-  Settle();
-  const QString copied = QApplication::clipboard()->text();
+  const QString copied = Copied();
   EXPECT_TRUE(copied.startsWith(QString::fromUtf8("Assistant Exposé"))) << copied.toStdString();
   // The plain text of the clipboard leaves out the signs written as tags.
   EXPECT_TRUE(copied.contains("Les chevaux  les aurochs ?")) << copied.toStdString();
   EXPECT_TRUE(copied.contains("Jeanne d'Arc\nVoyages\nParis")) << copied.toStdString();
+  ExpectInOrder(copied, {"Histoire", "Lascaux", "Les chevaux", "Moyen Age", "Jeanne d'Arc", "Voyages", "Paris"});
+}
+
+TEST_F(ExposeTest, NotesSwitchedOffStayOutOfTheCopy) {
+  MakeOutline(false);
+  const QString copied = Copied();
+  EXPECT_TRUE(copied.startsWith(QString::fromUtf8("Assistant Exposé"))) << copied.toStdString();
+  // The names stay, in the same order as with the notes.
+  ExpectInOrder(copied, {"Histoire", "Lascaux", "Moyen Age", "Jeanne d'Arc", "Voyages", "Paris"});
+  EXPECT_FALSE(copied.contains("aurochs")) << copied.toStdString();
 }
 
 }  // namespace
